The four EditPathLogWriter tests each assemble an EditPath by hand. They write out the old-to-new numbering, its inverse and sometimes the vertex counts as separate literals, then connect them through pointers or a nine-value initializer. These values depend on each other, so a slip in one silently describes an impossible edit, and the wiring hides what each test is about. Each test should state only its two graphs, the new number of each old vertex, and whatever marks or unchanged-pair count it needs. Every existing check must stay, and the tests without mark tables must still run without them.

The writer tests all do the same job before they check anything. They build their graphs with handGraph, write the numbering tables, connect everything to an EditPath through raw pointers and call writeEditPathLog with the same last argument, false. The four tests differ mainly in their graphs, numbering, marks, counts and expected result, yet most of their lines are wiring.

The wiring is awkward because its values are not independent. In the deleted-vertex test, newNumbers is {0, 1, -1, 2, 3, 4, 5, 6} and oldNumbers is {0, 1, 3, 4, 5, 6, 7, -1}. The second list is the inverse of the first, with -1 for the new vertex that no old vertex becomes. The initializer then ends in 1, 0, 1, where the first 1 is the number of -1 entries in newNumbers and the last 1 is the number of -1 entries in oldNumbers. So one fact about the edit is written three times.

Nothing ties those copies together. If someone changes the deleted vertex and forgets one table, the test still compiles and hands the writer a path that no real edit could produce. The failure, if there is one, then shows up in a log line far from the mistake. The positional initializer has a similar weakness: 0, 29, 0 means nothing until the reader looks up the order of the EditPath fields, which is why a comment has to explain it.

I want one small test type, HandPath, that owns the two graphs, the number tables and the mark tables, and keeps an EditPath pointing at them. The caller passes the two graphs and the new number of each old vertex. The constructor derives the inverse table and the counts of deleted and added vertices, because both follow from that one list.

A lighter alternative is a free function that returns an EditPath. It does not work well here, because EditPath holds its graphs and tables only as pointers: the function would have to return the graphs and tables as well, or the test would still declare them all as locals. Ownership and wiring belong together, so a struct fits better. I keep the EditPath as a public member named path, so that a test can still set a field of it directly.

The derivation works as follows. oldNumbers starts with one -1 per vertex of the new graph, and each old vertex i whose new number is not -1 writes i at that position. For {0, 1, -1, 2, 3, 4, 5, 6} and eight new vertices, the result is {0, 1, 3, 4, 5, 6, 7, -1}, which is exactly the table written by hand today. Counting -1 gives 1 deleted and 1 added vertex, so the log still has to begin with "nd,1" and carry "i,1" in its third row.

The vanished-arc test is the other useful example. Its numbering {5, 4, 3, 2, 1, 0} is its own inverse, so the derived table equals the literal used now, and neither table holds a -1, so both vertex counts are 0. Only the unchanged-pair count of 29 remains as an input. With that set, the writer receives the same 0, 29 and 0 as before, and the expected text starting "nd,0\nesi,29\ni,0\n" does not change.

I do not derive unChangedEdges. The deleted-vertex test passes 0 for it, and that is simply the value the test chooses rather than a count taken from its graphs. Computing it would also need a rule for deleted and added vertices that belongs to the generators, not to the writer. So the field keeps its default of 0, and the one test that wants another value assigns it by name, which is clearer than a middle position in an initializer.

Mark tables need care. The two tests that use marks pass both tables, even though each marks only one pair in one of them. The comma test and the unopenable-file test leave both pointers at their nullptr default. If the helper always attached empty tables, every existing expectation might well still pass, but the writer would no longer run with null mark pointers in any of these tests. That would quietly lose coverage.

Attaching the tables is therefore a separate step, makeMarkTables, which sizes both tables to the new graph's vertex count and points path at them. The vanished-arc test gets two six-by-six tables and the deleted-vertex test two eight-by-eight ones, as today. The tests then write their single mark, "*" at [3][5] or "2" at [7][0], through the modif and add members. The two tests without marks never call makeMarkTables.

Because path points into its own object, a copied or moved HandPath would hold pointers into the object it came from. The unique_ptr members already rule out copying, but an implicit move would still compile and leave path pointing at the source's number tables. Deleting the copy constructor explicitly also prevents the implicit move, so the mistake cannot be compiled. Each test builds the object in place, so nothing needs to move it.

A wrong numbering should fail loudly as well. Writing through at() means that a number beyond the new graph, or a negative one other than -1, throws std::out_of_range and fails the test at its setup instead of writing outside the vector. The numberings used by these tests stay in range, so this affects only a future slip. Counting the -1 entries needs std::count, so the algorithm header joins the includes.

The unopenable-file test changes slightly in its inputs. Today one graph serves as both old and new, and one vector serves as both number tables. With HandPath it has two separate graphs with the label "x" and two tables that each hold 0. EditPath takes both graphs and both tables as pointers to const, so sharing them is not something the test relies on. What it pins down is that writing to "missing/log.txt" returns false and that the path appears on standard error, and both checks stay as they are.

All existing assertions remain the specification for this work, and they need no new companions because the writer itself does not change. The full-text comparison in the vanished-arc test pins the derived numbering and zero counts, and the deleted-vertex rows pin the -1 handling on both sides. The comma test keeps its "n,0,0,f(int;int),f(int;long)" line. If the derivation were wrong, the expected vertex lines or counts should expose it straight away.

@@ -3,6 +3,7 @@
 // the plain graph reader, and same seed same files.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <map>
@@ -246,21 +247,60 @@
     return g;
 }
 
+// An edit path between two hand-built graphs, with everything that `path` points at. The caller
+// gives the new number of each old vertex, -1 when deleted. The inverse table and the counts of
+// deleted and added vertices follow from it.
+struct HandPath {
+    std::unique_ptr<Graph> oldGraph, newGraph;
+    std::vector<int> newNumbers, oldNumbers;
+    // Both tables are indexed by new numbers. A non-empty entry marks an added or modified pair.
+    std::vector<std::vector<std::string>> add, modif;
+    EditPath path;
+
+    HandPath(std::unique_ptr<Graph> from, std::unique_ptr<Graph> to, std::vector<int> numbers)
+        : oldGraph(std::move(from)),
+          newGraph(std::move(to)),
+          newNumbers(std::move(numbers)),
+          oldNumbers(newGraph->V.size(), -1) {
+        // A number outside the new graph throws here, so a slip in a test fails at its setup.
+        for (std::size_t i = 0; i < newNumbers.size(); ++i)
+            if (newNumbers[i] != -1) oldNumbers.at(newNumbers[i]) = static_cast<int>(i);
+        path.oldGraph = oldGraph.get();
+        path.newGraph = newGraph.get();
+        path.new_numbers = &newNumbers;
+        path.old_numbers = &oldNumbers;
+        path.deletedNodes = static_cast<int>(std::count(newNumbers.begin(), newNumbers.end(), -1));
+        path.addedNodes = static_cast<int>(std::count(oldNumbers.begin(), oldNumbers.end(), -1));
+    }
+    // `path` points into this object, so it is neither copied nor moved.
+    HandPath(const HandPath&) = delete;
+    HandPath& operator=(const HandPath&) = delete;
+
+    // Gives the path its two mark tables, without a mark so far. A path that never gets them keeps
+    // null pointers.
+    void makeMarkTables() {
+        add.assign(newGraph->V.size(), std::vector<std::string>(newGraph->V.size()));
+        modif = add;
+        path.addEdges = &add;
+        path.modifEdges = &modif;
+    }
+
+    bool write(const std::string& filename) const { return writeEditPathLog(path, filename, false); }
+};
+
 TEST(EditPathLogWriter, AnArcThatVanishedHasAnEmptyNewLabel) {
     ScratchDir scratch;
     // Old vertices 0..5; new vertex i is old vertex 5 - i. The old arc
     // 2 -> 0 (new pair 3 -> 5) of label 4 fell away.
-    auto oldGraph = handGraph({"a", "b", "c", "d", "e", "f"}, {{2, 0, "4"}});
-    auto newGraph = handGraph({"f", "e", "d", "c", "b", "a"}, {});
-    std::vector<int> newNumbers = {5, 4, 3, 2, 1, 0}, oldNumbers = {5, 4, 3, 2, 1, 0};
-    // Both tables are indexed by new numbers. A non-empty entry marks an added or modified pair.
-    std::vector<std::vector<std::string>> add(6, std::vector<std::string>(6)), modif = add;
+    HandPath edit(handGraph({"a", "b", "c", "d", "e", "f"}, {{2, 0, "4"}}),
+                  handGraph({"f", "e", "d", "c", "b", "a"}, {}), {5, 4, 3, 2, 1, 0});
+    edit.makeMarkTables();
     // The mark only flags the pair. The writer takes the old label, 4, from the old graph and
     // writes an empty new label because the new graph has no such arc.
-    modif[3][5] = "*";
-    // The last three values are written as the nd, esi and i counts, here 0, 29 and 0.
-    const EditPath path{oldGraph.get(), newGraph.get(), &newNumbers, &oldNumbers, &add, &modif, 0, 29, 0};
-    ASSERT_TRUE(writeEditPathLog(path, "log.txt", false));
+    edit.modif[3][5] = "*";
+    // Written as the esi count. The nd and i counts are 0, since every vertex is kept.
+    edit.path.unChangedEdges = 29;
+    ASSERT_TRUE(edit.write("log.txt"));
     EXPECT_EQ(readFile("log.txt"),
               "nd,0\nesi,29\ni,0\nn,0,5,a,a\nn,1,4,b,b\nn,2,3,c,c\nn,3,2,d,d\nn,4,1,e,e\nn,5,0,f,f\nm,4,,3,5\n");
 }
@@ -269,15 +309,14 @@
     ScratchDir scratch;
     // Old vertex 2 is deleted: its arcs (2 -> 7 and 0 -> 2, in its list's
     // order) follow its line. New vertex 7 is added and gains an arc.
-    auto oldGraph = handGraph({"v0", "v1", "v2", "v3", "v4", "v5", "v6", "v7"}, {{2, 7, "1"}, {0, 2, "35"}});
-    auto newGraph = handGraph({"v0", "v1", "v3", "v4", "v5", "v6", "v7", "add"}, {{7, 0, "2"}});
-    // -1 marks the deleted old vertex 2 and the added new vertex 7.
-    std::vector<int> newNumbers = {0, 1, -1, 2, 3, 4, 5, 6}, oldNumbers = {0, 1, 3, 4, 5, 6, 7, -1};
-    std::vector<std::vector<std::string>> add(8, std::vector<std::string>(8)), modif = add;
-    add[7][0] = "2";
-    // One deletion, 0 unchanged pairs, one insertion.
-    const EditPath path{oldGraph.get(), newGraph.get(), &newNumbers, &oldNumbers, &add, &modif, 1, 0, 1};
-    ASSERT_TRUE(writeEditPathLog(path, "log.txt", false));
+    // -1 marks the deleted old vertex 2. No old vertex becomes new vertex 7, so that one is added:
+    // one deletion, 0 unchanged pairs, one insertion.
+    HandPath edit(handGraph({"v0", "v1", "v2", "v3", "v4", "v5", "v6", "v7"}, {{2, 7, "1"}, {0, 2, "35"}}),
+                  handGraph({"v0", "v1", "v3", "v4", "v5", "v6", "v7", "add"}, {{7, 0, "2"}}),
+                  {0, 1, -1, 2, 3, 4, 5, 6});
+    edit.makeMarkTables();
+    edit.add[7][0] = "2";
+    ASSERT_TRUE(edit.write("log.txt"));
     const std::vector<std::string> rows = linesOf("log.txt");
     // Three count lines, eight old-vertex lines, the deleted vertex's two d lines and one a line.
     ASSERT_EQ(rows.size(), 3u + 8 + 2 + 1);
@@ -296,30 +335,20 @@
     ScratchDir scratch;
     // Commas in labels are written as semicolons, so the fields of a log line stay at fixed
     // positions.
-    auto oldGraph = handGraph({"f(int,int)"}, {});
-    auto newGraph = handGraph({"f(int,long)"}, {});
-    std::vector<int> numbers = {0};
-    // A default path carries no marks and no counts.
-    EditPath path;  // no marks
-    path.oldGraph = oldGraph.get();
-    path.newGraph = newGraph.get();
-    path.new_numbers = path.old_numbers = &numbers;
-    ASSERT_TRUE(writeEditPathLog(path, "log.txt", false));
+    // The path has no mark tables, and its three counts are 0.
+    const HandPath edit(handGraph({"f(int,int)"}, {}), handGraph({"f(int,long)"}, {}), {0});
+    ASSERT_TRUE(edit.write("log.txt"));
     EXPECT_EQ(linesOf("log.txt").back(), "n,0,0,f(int;int),f(int;long)");
 }
 
 TEST(EditPathLogWriter, AFileThatCannotBeOpenedIsAFailure) {
     ScratchDir scratch;
-    auto g = handGraph({"x"}, {});
-    std::vector<int> numbers = {0};
-    EditPath path;  // no marks
-    path.oldGraph = path.newGraph = g.get();
-    path.new_numbers = path.old_numbers = &numbers;
+    const HandPath edit(handGraph({"x"}, {}), handGraph({"x"}, {}), {0});  // no marks
     test::CaptureStderr err;
     resetOutputFailed();
     // A path inside a folder that does not exist cannot be opened, so the writer returns false and
     // names the path on standard error.
-    EXPECT_FALSE(writeEditPathLog(path, "missing/log.txt", false));
+    EXPECT_FALSE(edit.write("missing/log.txt"));
     EXPECT_NE(err.text().find("missing/log.txt"), std::string::npos);
     resetOutputFailed();
 }
